A second start is supposed to give up on the running copy after the connect and answer times it was given, but today it can hang far longer. If the running copy is stuck and its queue of waiting connections is full, the attempt to connect blocks with no limit, and sending the request has no time limit either. The retry pause can also overrun the connect time. Handing over should always stay within the two given times, apart from scheduling delays, and report failure when they run out. An attempt with zero connect time must still try once.

`handOverToRunningInstance` takes two durations, `connectFor` and `answerFor`, and callers are entitled to believe that these bound the call. The start-up code calls it before any event loop exists, with the default of three seconds for each, so while it runs the user sees nothing at all. If the function does not return, the second start neither wakes the running copy nor gets as far as reporting a failure.

The present code only partly keeps that promise. The answer loop is careful: it works out the remaining time in each round and hands it to `poll()`. The connect loop has a `connectDeadline` too, but it compares the clock with it only after `connect()` has returned. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and nothing limits how long a single `connect()` may take.

For a Unix stream socket that matters in one particular state. When a process is listening but has stopped accepting, the kernel queues new connections until the listen backlog is full. After that, on Linux, a blocking `connect()` sleeps until the listener accepts something. A running copy whose GUI thread is stuck is exactly the peer that does not accept, so the deadline check below the call may never be reached.

The send loop has the same weakness in a milder form. `send()` on a blocking socket waits when the peer's buffer is full, and `answerDeadline` is created only after that loop has finished. The messages are short, so a full buffer is unlikely in practice, but a function that advertises time limits should not contain a step that ignores them.

A smaller inaccuracy sits in the retry pause. The loop always sleeps for 50 milliseconds, even when less time than that is left. With nobody listening and `connectFor` at 120 milliseconds, attempts happen at roughly 0, 50, 100 and 150 milliseconds, and the function returns false at about 150. If the pause is never longer than the time left, the attempts fall at about 0, 50, 100 and 120, and the failure comes back at about 120.

The direct remedy for the blocking calls is to create the socket with `SOCK_NONBLOCK`. A `connect()` against a full queue then fails at once with `EAGAIN`, and the existing retry scheme fits that case well: close the socket, pause, try again with a fresh one. Take a full queue and a `connectFor` of 200 milliseconds. Today the first `connect()` blocks for as long as the queue stays full. With the non-blocking socket, each attempt fails immediately and the function returns false at about 200 milliseconds, or connects if the running copy recovers in time.

I considered setting `SO_SNDTIMEO` on the blocking socket instead, because Linux applies that timeout to `connect()` on Unix sockets as well. It would need to be set again before each blocking call to follow the remaining time, and its effect on connecting is less obvious to a reader. The answer loop already works with `poll()` and a deadline, so extending that pattern to the other steps leaves one mechanism instead of two.

Since three steps now need the same arithmetic, I want a small `Deadline` class that answers how much time is left. It rounds up to whole milliseconds, so a wait of that length does not end just short of the deadline and force another very short round. It also never gives a negative value, which matters because `poll()` treats a negative timeout as a request to wait without end. The present answer loop guards against that with its own check; putting the rule into the class makes it hold for all waits.

A non-blocking socket changes what `send()` and `read()` may return, so both loops have to know about `EAGAIN`. For sending, it means the buffer is full, and the right reaction is to wait for `POLLOUT` within the remaining time and then continue from `written`. For reading, it can only follow a wait that ended without bytes being available, and going round the loop again is correct, because the next wait uses whatever time is left. Treating it as a failure would give up on a running copy that is about to answer.

Sending and waiting for the answer will share one deadline built from `answerFor`, set before the first byte goes out. The alternative, a third duration for sending, would alter the function's signature for a step that nearly always finishes at once. The visible consequence is that time spent on a blocked send now counts against `answerFor`, so the whole call is bounded by the sum of the two durations, plus ordinary scheduling delay.

Zero durations need care. The comment in the connect loop promises that a `connectFor` of zero still tries once, and that has to survive, so the time left is examined after the attempt and not before. Likewise, with `answerFor` at zero the message is sent today even though no answer is awaited. `sendBefore` therefore calls `send()` first and consults the deadline only when the socket reports `EAGAIN`, so a request that fits into the buffer still goes out and the function then returns false as it does now.

Returning early from a failed send raises the question of who closes the descriptor. At present there is one `::close(fd)` at the bottom and another in the connect loop, which works only because the failed send is carried along in the `sent` flag. A small owning `SocketHandle` closes the socket on every way out, so `sent` can go and the answer loop no longer has to test it. The handle is movable because the connecting step has to return it. In the retry loop, the failed socket is closed at the end of each round, after the pause, which makes no difference to the peer because that socket was never connected.

What goes over the socket stays as it is. The request is built by the same lines, so a token such as `abc_123` still travels as `activate abc_123` and a line feed, and the result still depends on the answer starting with `okAnswer`. Interrupted calls are still repeated, and a wait interrupted by a signal resumes with the time left, not the full duration.

A test for the main case can bind a plain Unix socket with a small backlog, never accept, and make non-blocking connections until one fails with `EAGAIN`. Calling the function with a `connectFor` of 200 milliseconds must then return false, and a generous upper bound on the elapsed time is enough to catch a hang without making the test sensitive to a busy machine. A second test can let a listener accept without answering and check that the call returns false soon after `answerFor`. A third should pin that a zero `connectFor` still reaches a listener that is ready, as that is the easiest property to lose in a rewrite of this loop.

@@ -3,8 +3,9 @@
  * the lock file; the outcome tells the start which side of the socket it is on. Both sides get
  * their address from socketPath(), which must give the same string in both processes. The running
  * side gathers bytes through Qt signals and answers before it emits activationRequested. The later
- * side uses plain system calls with deadlines, since no event loop exists yet. Both limit tokens
- * with isPlainToken(), so what one sends the other accepts.
+ * side uses plain system calls on a non-blocking socket, since no event loop exists yet, and each
+ * of its waits ends at a deadline. Both limit tokens with isPlainToken(), so what one sends the
+ * other accepts.
  */
 #include "QuorvelCore/App/InstanceLock.h"
 
@@ -19,8 +20,11 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +45,28 @@
 // A Unix socket address holds this many bytes of path (and its terminating zero).
 constexpr qsizetype maxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// The longest pause between two attempts to connect.
+constexpr std::chrono::milliseconds connectRetryPause {50};
+
+// The time by which a step of the handover has to end. Each wait asks it anew for the time left,
+// so interruptions and partial transfers don't extend the step.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds after) : m_end(Clock::now() + after) {}
+
+    // Rounded up, so a wait of this length doesn't end short of the deadline. Zero once the
+    // deadline has passed and never negative, as poll() takes a negative timeout for "no limit".
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // The longest token is 1024 - 8 - 2 = 1014 bytes: with the word, the space and the line feed it
 // fills maxMessageSize exactly. An empty token passes, so callers that need one test for that
 // themselves.
@@ -53,6 +79,83 @@
         // from 0x80 up fail whether char is signed (below 0x21) or unsigned (above 0x7e).
         if (c < 0x21 || c > 0x7e)
             return false;
+    }
+    return true;
+}
+
+// Owns a socket descriptor, so that every way out of the handover closes it.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd = -1) : m_fd(fd) {}
+    SocketHandle(SocketHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketHandle &operator=(SocketHandle &&) = delete;
+    ~SocketHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for `events` (POLLIN or POLLOUT); false when the deadline passes first. A closed peer
+// counts as ready, and the send or read that follows reports it.
+bool waitUntilReady(const SocketHandle &socket, short events, const Deadline &deadline)
+{
+    while (true) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left.count() == 0)
+            return false;
+        pollfd wait {socket.get(), events, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Tries to connect until the deadline; the handle is not open when no attempt succeeded.
+SocketHandle connectBefore(const sockaddr_un &address, const Deadline &deadline)
+{
+    while (true) {
+        // Each attempt gets a new socket, because the state of one whose connect() failed is
+        // unspecified. It doesn't block: while the running copy's queue of connections is full,
+        // connect() fails with EAGAIN instead of waiting without limit for a free place.
+        SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket.isOpen())
+            return socket;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return socket;
+        // Checked after the attempt, so even a deadline of zero tries once.
+        const std::chrono::milliseconds left = deadline.left();
+        if (left.count() == 0)
+            return SocketHandle();
+        ::usleep(useconds_t(std::chrono::microseconds(std::min(left, connectRetryPause)).count()));
+    }
+}
+
+// Sends the whole message; false when the peer is gone or the deadline passes while the socket
+// takes no more bytes.
+bool sendBefore(const SocketHandle &socket, const QByteArray &message, const Deadline &deadline)
+{
+    for (qsizetype written = 0; written < message.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end this process. A partial send continues from `written`.
+        const ssize_t count =
+            ::send(socket.get(), message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && waitUntilReady(socket, POLLOUT, deadline))
+            continue;
+        return false;
     }
     return true;
 }
@@ -216,7 +319,6 @@
 bool handOverToRunningInstance(const QString &socketPath, const QByteArray &token,
                                std::chrono::milliseconds connectFor, std::chrono::milliseconds answerFor)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray path = QFile::encodeName(socketPath);
     if (path.size() > maxSocketPathBytes)
         return false;
@@ -226,23 +328,9 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const Clock::time_point connectDeadline = Clock::now() + connectFor;
-    int fd = -1;
-    while (true) {
-        // Each attempt gets a new socket, because the state of one whose connect() failed is
-        // unspecified.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        ::close(fd);
-        fd = -1;
-        // Checked after the attempt, so even a connectFor of zero tries once.
-        if (Clock::now() >= connectDeadline)
-            return false;
-        ::usleep(50 * 1000);
-    }
+    const SocketHandle socket = connectBefore(address, Deadline(connectFor));
+    if (!socket.isOpen())
+        return false;
 
     QByteArray message = activateWord.toByteArray();
     // A token that parseMessage() would refuse is left out, so the request still arrives as a bare
@@ -250,46 +338,26 @@
     if (isPlainToken(token) && !token.isEmpty())
         message += ' ' + token;
     message += '\n';
-    bool sent = true;
-    for (qsizetype written = 0; written < message.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end this process. A partial send continues from `written`.
-        const ssize_t count = ::send(fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            sent = false;
-            break;
-        }
-        written += count;
-    }
+    // Covers the sending too, so the whole call takes no longer than connectFor and answerFor
+    // together.
+    const Deadline answerDeadline(answerFor);
+    if (!sendBefore(socket, message, answerDeadline))
+        return false;
 
     QByteArray answer;
-    const Clock::time_point answerDeadline = Clock::now() + answerFor;
-    while (sent && !answer.contains('\n') && answer.size() < 16) {
-        // Worked out anew each round, so interruptions and split answers don't extend the total
-        // wait. The check below also keeps a negative timeout from poll(), which would wait
-        // without end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd wait {fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    while (!answer.contains('\n') && answer.size() < 16) {
+        if (!waitUntilReady(socket, POLLIN, answerDeadline))
             break;
         char buffer[16];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        const ssize_t count = ::read(socket.get(), buffer, sizeof buffer);
+        // EAGAIN: the wait ended without bytes to read, so it goes on with the time left.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             break;
         answer.append(buffer, count);
     }
-    ::close(fd);
-    // After a failed send, a timeout or an early close the answer lacks the full "ok\n", which
-    // gives false.
+    // After a timeout or an early close the answer lacks the full "ok\n", which gives false.
     return answer.startsWith(okAnswer.toByteArray());
 }
 
